The audio latency file is plain text, so a user may well edit it by hand. If the editor saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the engine treats the whole file as foreign and silently uses the defaults. Loading should accept both encodings and honour the settings inside. Files without a mark must load as they do today.

Loading reads the file into `buffer`, views those bytes directly as `text`, and compares the first `kLatencyMagicBytes` bytes with `kLatencyMagic`. Any mismatch returns `preference` with its defaults, which are a target of 0 and adaptive on. That comparison assumes one byte per character and no prefix. Some Windows editors and shells put a byte order mark in front of UTF-8 text, or write UTF-16 when asked for Unicode. The file then looks correct to the user, yet its first bytes no longer spell the magic word, and because loading never reports a problem, the user gets no hint why the setting has no effect.

Take a file holding KOVALAT1, target=20 and adaptive=0 on separate lines. Saved with a UTF-8 mark, it starts with EF BB BF, so the eight bytes compared today are those three and then KOVAL. The check fails and the result is target 0 with adaptive on. Saved as UTF-16, it starts with FF FE 4B 00 4F 00, and it fails the same way. With the text decoded first, both files present KOVALAT1 to the same check and should yield target 20 with adaptive off.

I want to decode once, between the size check and the magic check, in a helper in the anonymous namespace. The alternative is to teach the magic check and the field parser about encodings, but that would spread one concern over several places, and `parseLatencyField` is a public function whose contract is about plain text. The helper returns a `std::string`, because UTF-16 has to be narrowed into new storage. `text` stays a `std::string_view` over that string, so the code after it keeps the same name and type. The string must be a named local that outlives the view; a view of the temporary result would dangle. The extra allocation can throw, but loading already promises the defaults on any problem and probably catches this like its other allocations, which is worth checking.

For UTF-16, each ASCII unit becomes one char, and any other unit becomes a question mark. An accented letter in a line the user added therefore does no harm to the other lines, and it cannot turn into a digit or a line end by losing its high byte. An odd byte count means half a unit at the end, so the helper returns an empty string and the size test on `text` gives the defaults. A big-endian mark is not recognised, so such a file still fails the magic check. `kReadLimit` can stay at 512: the longest saved file takes 31 bytes, so even in UTF-16 with its mark it needs 64.

Tests should load the example in both encodings, with CR LF line ends too, and expect 20 and off. They should also cover a UTF-16 file cut by one byte, a file holding just a mark, and a non-ASCII unit on a separate line. Bytes without either mark are copied unchanged, so a plain file should give the same result as before.

@@ -25,6 +25,27 @@
 constexpr p::DWORD kReadLimit = 512;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the file's content as plain text when an editor has saved it in another encoding. A UTF-8
+// byte order mark is dropped; UTF-16LE, known by its mark, is narrowed to one char per unit. Bytes
+// without either mark come back as they are.
+std::string decodeLatencyText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) return std::string(bytes);
+    // Half a unit at the end means a damaged file; the empty text then fails the magic check.
+    if (bytes.size() % 2 != 0) return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        // A unit outside ASCII must not turn into a digit or a line end by losing its high byte.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +108,9 @@
         p::CloseHandle(file);
         // A full buffer means the file is larger than any file this engine writes.
         if (!ok || got == 0 || got >= kReadLimit) return preference;
-        const std::string_view text(buffer, got);
+        // Named, because `text` only views it.
+        const std::string decoded = decodeLatencyText(std::string_view(buffer, got));
+        const std::string_view text = decoded;
         if (text.size() < kLatencyMagicBytes || text.substr(0, kLatencyMagicBytes) != std::string_view(kLatencyMagic, kLatencyMagicBytes)) {
             return preference;
         }
